The stereo pair tests leave much of the source's contract unchecked. For the motorcycle pair only the left view is rendered. No test asks for a bad size, and the synthetic truth is only compared with the views it came from, so a pair with zero disparity and two identical views would pass. The tests should cover both views of both pairs, the refusal of zero, negative and odd sizes, and the synthetic disparity and occlusion that the header describes. Luma comparisons should respect each frame's stride. Existing checks must stay.

KyvStereoPairSource promises two views, a disparity map and an occlusion map, and its header describes each of them fairly precisely. The present tests exercise this unevenly. The motorcycle test renders the left view at 640 by 432 and checks that the frame exists and has that width and height, but it never asks for the right one. The missing-directory test likewise expects only renderLeft to return null. A mistake confined to renderRight for the installed pair would go unnoticed.

The synthetic comparison has a subtler weakness. It looks up each left pixel in the right view at a column computed from the source's own disparity, counts the pair as close when the luma differs by at most 12, and finally requires close to exceed 95 percent of checked. This shows that the truth and the views agree with each other. It does not show that the truth is the scene the header describes.

A concrete case makes the gap plain. Suppose the source returned zero disparity everywhere, no occluded pixels and two identical views. The left pixel at x = 100 would be looked up at column 100, the difference would be 0, and the pixel would count as close. All 28800 pixels would be checked and all would be close, so the final comparison would hold, although such a pair carries no depth at all.

The remedy is to pin the truth to independent values. The header gives a background disparity rising from 6 at the top to 12 at the bottom, and a subject at 28 in the middle third of the picture. In the new test a zero map fails at once, because the last column of row 0 must be within 0.1 of 6 and the centre must be 28. A correct map gives values that satisfy both.

I choose the last column for the background because it lies outside the middle third in every row. Its points also stay visible on the right: at x = 239 a disparity between 6 and 12 leads to a column between 227 and 233, clear of the subject. The tolerance of 0.1 is deliberate. With 120 rows the disparity changes by roughly 0.05 per row, so the check does not depend on whether the ramp is divided by the height or by the height minus one. I also require that the disparity never falls from one row to the next.

Occlusion deserves fixed points as well. At width 240 the subject covers columns 80 to 159 in the left view, which a shift of 28 moves to 52 to 131 in the right view. The background point at x = 70, y = 60 has a disparity of about 9 and would land near column 61, behind the subject, so it must be flagged. The point at x = 2 lands left of column 0 in both the top and the bottom row, so it must be flagged too. The centre and the last column must be clear.

I do not assert the disparity value at those hidden points. The header allows NaN where a disparity is unknown, and it does not say whether the synthetic pair uses that for hidden pixels. Checking only the flag there keeps the test within what is promised. For the same reason I leave out any claim about what different seeds produce, since the header says nothing about it.

Sizes are the next gap. The header says that a view is null for a bad size, and that a good size is even and at least 2. A small table covers zero, negative and odd values in each dimension, and both render functions are called for each row. For example, 63 by 64 must give null from renderLeft and from renderRight. I add 2 by 2 as the smallest accepted size, so that an overly strict bound would also fail.

For the frames that should exist, one helper checks the size, the NV12 colour space and the presence of both planes. The motorcycle test currently stops at width and height, so a luma-only frame of the right size would satisfy it. The helper takes the name of the view so that a failure says which one is wrong. Its ASSERT_TRUE returns from the helper only, so the motorcycle test still needs its own assertion on both pointers before it reads their luma.

For the motorcycle pair I also require that the two views are not the same picture. Otherwise, a source that loaded the left file twice would pass every size check. Comparing whole buffers would be unsound, because any padding between width and stride has no defined content and could make equal pictures look different. A row-by-row memcmp over the visible width avoids this. I add the expected length of the disparity map, 741 times 500 values, and the documented empty occlusion map for this pair.

Stride matters in the synthetic comparison too. The right view is indexed with a row length of 240, which is right only while the stride equals the width. KyvPixelFrameData reports a stride separately and describes the luma plane as stride times height bytes. If the stride were 256, row 1 would start at byte 256 while the lookup would use 240. Reading each frame at its own stride gives the same samples when the stride is 240 and stays correct otherwise. The disparity and occlusion maps are packed at the native width, so their index is a separate matter and keeps the picture width.

None of this needs a change outside the tests. The file now names the NV12 constant and calls frame getters in its helpers, so I include KyvBufferTypes.h and KyvPixelFrameData.h directly rather than rely on other headers to bring them in. The range checks on the motorcycle disparity, the limit of 12 and the 95 percent share all keep their values. The synthetic tests need no installed files, so most of the added coverage is independent of the skimage data.

@@ -5,11 +5,36 @@
 #include <cstring>
 
 #include "KyvAdvBuffer.h"
+#include "KyvBufferTypes.h"
+#include "KyvPixelFrameData.h"
 #include "KyvStereoFiles.h"
 #include "KyvStereoPairSource.h"
 
 namespace kyv {
 namespace {
+
+// Checks a rendered view: an NV12 frame of the size asked for, with both of its planes.
+void expectNv12(const sp<KyvPixelFrameData>& f, int32_t width, int32_t height, const char* view) {
+    ASSERT_TRUE(f != nullptr) << view;
+    EXPECT_EQ(width, f->getWidth()) << view;
+    EXPECT_EQ(height, f->getHeight()) << view;
+    EXPECT_EQ(KYV_COLOR_SPACE_NV12, f->getColorSpace()) << view;
+    EXPECT_TRUE(f->getLumaBuffer() != nullptr) << view;
+    EXPECT_TRUE(f->getChromaBuffer() != nullptr) << view;
+}
+
+// Whether two frames of one size show the same luma; bytes between width and stride do not count.
+bool sameLuma(const sp<KyvPixelFrameData>& a, const sp<KyvPixelFrameData>& b) {
+    const uint8_t* ay = a->getLumaBuffer()->getData();
+    const uint8_t* by = b->getLumaBuffer()->getData();
+    for (int32_t y = 0; y < a->getHeight(); ++y) {
+        if (std::memcmp(ay + static_cast<size_t>(y) * a->getStride(), by + static_cast<size_t>(y) * b->getStride(),
+                        static_cast<size_t>(a->getWidth())) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Checks what the stereo pair source hands out: two views and, per pixel, a disparity and an
 // occlusion flag. One pair is loaded from installed files, with a missing directory as its failing
@@ -20,6 +45,9 @@
     ASSERT_TRUE(src->isValid()) << "python3-skimage's motorcycle pair is missing (scripts/install-deps)";
     EXPECT_EQ(741, src->width());
     EXPECT_EQ(500, src->height());
+    EXPECT_EQ(741u * 500u, src->disparity().size());
+    // This pair marks hidden points by unknown disparities instead.
+    EXPECT_TRUE(src->occluded().empty());
     size_t known = 0;
     float lo = 1e9f, hi = -1e9f;
     for (float d : src->disparity()) {
@@ -35,16 +63,19 @@
     EXPECT_GT(known, src->disparity().size() * 8 / 10);
     EXPECT_GT(lo, 0.0f);
     EXPECT_LT(hi, 64.0f);
-    sp<KyvPixelFrameData> f = src->renderLeft(640, 432);
-    ASSERT_TRUE(f != nullptr);
-    EXPECT_EQ(640, f->getWidth());
-    EXPECT_EQ(432, f->getHeight());
+    sp<KyvPixelFrameData> l = src->renderLeft(640, 432);
+    sp<KyvPixelFrameData> r = src->renderRight(640, 432);
+    expectNv12(l, 640, 432, "left");
+    expectNv12(r, 640, 432, "right");
+    ASSERT_TRUE(l != nullptr && r != nullptr);
+    EXPECT_FALSE(sameLuma(l, r)) << "both views show the same picture";
 }
 
 TEST(KyvStereoPairSourceTest, Motorcycle_WhenDirectoryMissing_IsInvalid) {
     auto src = KyvStereoPairSource::motorcycle("/nonexistent");
     EXPECT_FALSE(src->isValid());
     EXPECT_TRUE(src->renderLeft(64, 64) == nullptr);
+    EXPECT_TRUE(src->renderRight(64, 64) == nullptr);
 }
 
 TEST(KyvStereoPairSourceTest, Synthetic_WhenRendered_RightViewIsLeftShiftedByTruth) {
@@ -67,13 +98,59 @@
             // 28 is looked up at column 72.
             const int32_t xr = static_cast<int32_t>(std::lround(x - src->disparity()[i]));
             ++checked;
-            close += std::abs(ly[i] - ry[static_cast<size_t>(y) * 240 + xr]) <= 12 ? 1 : 0;
+            const uint8_t lv = ly[static_cast<size_t>(y) * l->getStride() + x];
+            const uint8_t rv = ry[static_cast<size_t>(y) * r->getStride() + xr];
+            close += std::abs(lv - rv) <= 12 ? 1 : 0;
         }
     }
     // More than 23040 of the 28800 pixels must be compared, so the share below cannot rest on a
     // few unoccluded ones.
     EXPECT_GT(checked, 240u * 120u * 8 / 10);
     EXPECT_GT(close, checked * 95 / 100);
+}
+
+TEST(KyvStereoPairSourceTest, Synthetic_WhenMade_TruthIsTheDescribedScene) {
+    const int32_t w = 240, h = 120;
+    auto src = KyvStereoPairSource::synthetic(w, h, 3);
+    ASSERT_TRUE(src->isValid());
+    EXPECT_EQ(w, src->width());
+    EXPECT_EQ(h, src->height());
+    const std::vector<float>& disparity = src->disparity();
+    const std::vector<uint8_t>& occluded = src->occluded();
+    ASSERT_EQ(static_cast<size_t>(w) * h, disparity.size());
+    ASSERT_EQ(static_cast<size_t>(w) * h, occluded.size());
+    auto at = [w](int32_t x, int32_t y) { return static_cast<size_t>(y) * w + x; };
+    // The last column is background in every row, and both views see it. One row changes the
+    // disparity by about 0.05.
+    EXPECT_NEAR(6.0f, disparity[at(w - 1, 0)], 0.1f);
+    EXPECT_NEAR(12.0f, disparity[at(w - 1, h - 1)], 0.1f);
+    for (int32_t y = 0; y < h; ++y) {
+        EXPECT_EQ(0, occluded[at(w - 1, y)]) << "row " << y;
+        if (y > 0) EXPECT_GE(disparity[at(w - 1, y)], disparity[at(w - 1, y - 1)]) << "row " << y;
+    }
+    EXPECT_FLOAT_EQ(28.0f, disparity[at(w / 2, h / 2)]);
+    EXPECT_EQ(0, occluded[at(w / 2, h / 2)]);
+    // The subject's columns 80 to 159 lie at 52 to 131 in the right view and hide the background
+    // point that column 70 would put near 61.
+    EXPECT_EQ(1, occluded[at(70, h / 2)]);
+    // Column 2 falls off the right view's left edge.
+    EXPECT_EQ(1, occluded[at(2, 0)]);
+    EXPECT_EQ(1, occluded[at(2, h - 1)]);
+}
+
+TEST(KyvStereoPairSourceTest, Synthetic_WhenSizeBad_RendersNothing) {
+    auto src = KyvStereoPairSource::synthetic(240, 120, 3);
+    ASSERT_TRUE(src->isValid());
+    const struct {
+        int32_t width, height;
+    } bad[] = {{0, 64}, {64, 0}, {-2, 64}, {64, -2}, {63, 64}, {64, 63}};
+    for (const auto& s : bad) {
+        EXPECT_TRUE(src->renderLeft(s.width, s.height) == nullptr) << s.width << " x " << s.height;
+        EXPECT_TRUE(src->renderRight(s.width, s.height) == nullptr) << s.width << " x " << s.height;
+    }
+    // The smallest size allowed.
+    expectNv12(src->renderLeft(2, 2), 2, 2, "left");
+    expectNv12(src->renderRight(2, 2), 2, 2, "right");
 }
 
 TEST(KyvStereoPairSourceTest, ParseNpy_WhenMalformed_Refuses) {
